Make loading a NetAddress from JSON all-or-nothing. Today, when "IP" is good but "Broadcast" is missing or malformed, SetFromJson throws after it has already replaced the IP, so the object holds the new IP next to the old broadcast, scope, family, flags and prefix length. Copy assignment has the same weakness if memory runs out halfway. After an exception from either, the target should be exactly as it was before the call. Successful loads, the JSON keys and defaults, and the exceptions thrown should stay as they are.

SetFromJson currently reads and stores in one pass. It parses "IP" and writes the result into the object, then parses "Broadcast" and writes that, and only then deals with scope, family, flags and prefix length. Parsing goes through ParseAddress, which throws on malformed text and also on empty text. An absent key is read as an empty string, so a missing "Broadcast" throws just as a bad one does.

The result is a half-loaded object. The comment above the setBroadcast call already admits this: if that call throws, the new IP is set while the other fields keep their former values. A caller that catches the exception and keeps using the object then has an address that came neither from the old state nor from the JSON.

A concrete input shows it. Suppose the object holds IP 192.168.1.10, broadcast 192.168.1.255, scope Link and prefix length 24, and the JSON contains "IP" as "10.0.0.5" with no "Broadcast". Under the present lines the call throws, and afterwards getIpString gives 10.0.0.5 while the broadcast is still 192.168.1.255 and the prefix length is still 24. With the new lines the call throws the same kind of exception, and getIpString still gives 192.168.1.10.

The mix matters because the IP text serves as an identity elsewhere: the interface code stores addresses in a map keyed by getIpString. A half-loaded object added there would be filed under the new IP with a broadcast and prefix that belong to a different address. Whether any caller really continues after a failed load still has to be checked, but the class should not depend on the answer.

Copy assignment has a smaller version of the same fault. It allocates a new IP object and stores it, then allocates the broadcast object. If the second allocation throws, the target has the new IP and the old everything else. That is rare, but it is the same broken promise, and the interface code does reach this operator, since insert_or_assign assigns over an existing entry. I want both operations to follow one rule: obtain every new value first, store afterwards.

For JSON I split reading from storing. A small struct in the anonymous namespace, JsonFields, holds the two parsed addresses, the scope, the family, the flags and the prefix length. A function, ReadFields, fills it from a JSON::Value and never sees a NetAddress, so it cannot leave one half changed. SetFromJson calls it once and then copies the six values into the object.

A smaller alternative would be to swap the order of a few statements and parse both addresses into locals. That would handle the bad-broadcast case, but the scope and family reads also build wide strings, and those allocations can fail too. With all reading in one function, the rule is visible in the structure: whatever can throw sits in ReadFields, and whatever follows it in SetFromJson is plain assignment.

The order of errors has to survive. The header says the keys are read in a fixed order, with "IP" first and "Broadcast" second. I build the struct with a braced initializer, whose clauses are evaluated from left to right, so a document with both addresses bad still fails on "IP". Designated initializers keep each value next to its field name. The JSON header already uses a requires clause, so the program is built as C++20 and they are available.

The defaults also move unchanged. A missing "Scope" still takes the name "Abonent" and a missing "Family" still takes "Unspecified", both converted back through their tables. Missing "Flags" and "PrefixLength" are still 0. The prefix length still keeps its low eight bits, so 24 stays 24 and 280 also becomes 24. Tightening that would alter what a successful load gives, which is a separate question.

For the storing step I keep calling setIp and setBroadcast with the parsed addresses, instead of putting new objects behind the pointers. Those overloads write into the existing address objects, so a reference obtained from getIp before the load remains valid, as it does now. Copying a Boost.Asio address allocates nothing and does not throw, and the four plain fields cannot fail either, so once the first value is stored the rest is certain to follow.

Copy assignment needs a different treatment. Writing through the existing pointers would avoid allocation altogether, but a moved-from object has null pointers, and assigning to one works today because the pointers are replaced. The header permits only destruction of such an object, yet std::swap, for example, move-constructs from an object and then assigns to it, and with no move assignment that lands in this operator. So I make a complete copy with the copy constructor first and then move its two pointers across. The self-assignment check stays in front, and the number of address allocations is still two.

Moving the reader away from GetToJson puts the two halves of the JSON form in separate parts of the file. A key spelled differently in one half would make a value written by one quietly fall back to its default in the other, or make an address throw. I therefore give the six key names one definition each, used by both halves. The names themselves are unchanged, so existing saved data and any consumer of the JSON see no difference.

Some text has to change along with the code. The comment warning about a partly updated object becomes false and goes away, and the overview at the top of the file gains a sentence stating the guarantee. The notes on the default names and on the eight-bit mask move with the expressions they explain. I also include the standard headers for the fixed-width integer type and for std::move, because the new code relies on both directly.

Tests should pin the failure cases. I would fill an address with distinctive values in every field, load JSON with a valid "IP" and a missing "Broadcast", expect boost::system::system_error, and compare all six values with the earlier ones. The same check should run with a malformed "Broadcast" and with a malformed "IP". A round trip through GetToJson and SetFromJson should show that a successful load still carries every field. The allocation failure in copy assignment is awkward to provoke without replacing the allocator, so there I would settle for ordinary assignment, self-assignment and std::swap of two addresses.

@@ -1,13 +1,16 @@
 /*
  * Holds an interface address as two heap-allocated Boost.Asio addresses plus plain fields, and
  * converts it to and from JSON and stream text. The text setters and SetFromJson go through
- * ParseAddress, so bad text surfaces as an exception, not a return value. The getters dereference
- * the two pointers unchecked, which relies on each constructor filling them; only a move empties
- * them, in its source.
+ * ParseAddress, so bad text surfaces as an exception, not a return value. SetFromJson and copy
+ * assignment obtain every new value before they store the first one, so an exception from either
+ * leaves the address as it was. The getters dereference the two pointers unchecked, which relies
+ * on each constructor filling them; only a move empties them, in its source.
  */
 #include "core/network/net_address.h"
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -27,9 +30,44 @@
 
 namespace {
 
+// The keys of the JSON form, shared by GetToJson and ReadFields.
+constexpr wchar_t IpKey[] = L"IP";
+constexpr wchar_t BroadcastKey[] = L"Broadcast";
+constexpr wchar_t ScopeKey[] = L"Scope";
+constexpr wchar_t FamilyKey[] = L"Family";
+constexpr wchar_t FlagsKey[] = L"Flags";
+constexpr wchar_t PrefixLengthKey[] = L"PrefixLength";
+
 // Empty text is no address either, so it throws like any malformed text.
 NetAddress::AddrImpl ParseAddress(std::wstring const& text) {
   return boost::asio::ip::make_address(text::UTF16_UTF8(text));
+}
+
+// What SetFromJson takes from JSON, converted but not stored in an address yet.
+struct JsonFields {
+  NetAddress::AddrImpl ip;
+  NetAddress::AddrImpl broadcast;
+  AddressScope scope;
+  AddressFamily family;
+  std::uint32_t flags;
+  std::uint8_t prefixLength;
+};
+
+// The initializers run in the order written, so a bad "IP" throws before "Broadcast" is read.
+JsonFields ReadFields(JSON::Value const& in) {
+  return JsonFields{
+      .ip = ParseAddress(in.TryGet<std::wstring>(IpKey, std::wstring())),
+      .broadcast = ParseAddress(in.TryGet<std::wstring>(BroadcastKey, std::wstring())),
+      // A missing "Scope" takes the default name "Abonent", which converts back to that scope;
+      // "Family" works likewise with "Unspecified".
+      .scope = AddressScopeConv.Value(
+          in.TryGet<std::wstring>(ScopeKey, AddressScopeConv.Name(AddressScope::Abonent))),
+      .family = AddressFamilyConv.Value(in.TryGet<std::wstring>(
+          FamilyKey, AddressFamilyConv.Name(AddressFamily::Unspecified))),
+      .flags = in.TryGet<unsigned int>(FlagsKey, 0u),
+      // Keeps the low eight bits: 24 stays 24, while 280 (0x118) also becomes 24.
+      .prefixLength = static_cast<std::uint8_t>(
+          in.TryGet<unsigned int>(PrefixLengthKey, 0u) & 0xFFu)};
 }
 
 }  // namespace
@@ -61,8 +99,11 @@
 // copies.
 NetAddress& NetAddress::operator=(NetAddress const& other) {
   if (this == &other) return *this;
-  ip_ = std::make_unique<AddrImpl>(*other.ip_);
-  broadcast_ = std::make_unique<AddrImpl>(*other.broadcast_);
+  // Both allocations happen here, before this object changes. The pointers are then replaced, not
+  // written through, because a moved-from target has none.
+  NetAddress copy(other);
+  ip_ = std::move(copy.ip_);
+  broadcast_ = std::move(copy.broadcast_);
   family = other.family;
   scope = other.scope;
   flags = other.flags;
@@ -87,29 +128,24 @@
 bool NetAddress::IsIpMulticast() const { return ip_->is_multicast(); }
 
 void NetAddress::GetToJson(JSON::Value& out) const {
-  out[L"IP"] = text::UTF8_UTF16(getIpString());
-  out[L"Broadcast"] = text::UTF8_UTF16(getBroadcastString());
-  out[L"Scope"] = AddressScopeConv.Name(scope);
-  out[L"Family"] = AddressFamilyConv.Name(family);
-  out[L"Flags"] = flags;
+  out[IpKey] = text::UTF8_UTF16(getIpString());
+  out[BroadcastKey] = text::UTF8_UTF16(getBroadcastString());
+  out[ScopeKey] = AddressScopeConv.Name(scope);
+  out[FamilyKey] = AddressFamilyConv.Name(family);
+  out[FlagsKey] = flags;
   // The field is a character type; the cast passes it on as a number.
-  out[L"PrefixLength"] = static_cast<int>(prefixLength);
+  out[PrefixLengthKey] = static_cast<int>(prefixLength);
 }
 
 bool NetAddress::SetFromJson(JSON::Value const& in) {
-  setIp(in.TryGet<std::wstring>(L"IP", std::wstring()));
-  // If this throws, the new IP is already set while the scope, family, flags and prefix length
-  // keep their former values.
-  setBroadcast(in.TryGet<std::wstring>(L"Broadcast", std::wstring()));
-  // A missing "Scope" takes the default name "Abonent", which converts back to that scope;
-  // "Family" works likewise with "Unspecified".
-  scope = AddressScopeConv.Value(
-      in.TryGet<std::wstring>(L"Scope", AddressScopeConv.Name(AddressScope::Abonent)));
-  family = AddressFamilyConv.Value(
-      in.TryGet<std::wstring>(L"Family", AddressFamilyConv.Name(AddressFamily::Unspecified)));
-  flags = in.TryGet<unsigned int>(L"Flags", 0u);
-  // Keeps the low eight bits: 24 stays 24, while 280 (0x118) also becomes 24.
-  prefixLength = static_cast<std::uint8_t>(in.TryGet<unsigned int>(L"PrefixLength", 0u) & 0xFFu);
+  // Whatever can throw does so here, while this object is still untouched.
+  JsonFields const fields = ReadFields(in);
+  setIp(fields.ip);
+  setBroadcast(fields.broadcast);
+  scope = fields.scope;
+  family = fields.family;
+  flags = fields.flags;
+  prefixLength = fields.prefixLength;
   return true;
 }
 
